The state lines of the byte trace should say truthfully why a port refuses writes. Today a line names only the highest-ranked refusal, so a port that goes offline while its cover is open leaves no sign of the second reason if the status word stays the same. Clearing the last report, or putting it back after a claim whose monitor did not start, records nothing at all. Each change to the standing refusals should be recorded with all of them named in one word, such as cover-open+offline. The single refusal given to writers must stay as it is.

The trace exists so that somebody can read afterwards why a port refused a write. TraceChange decides whether a state line is due by comparing the status word and the result of RefusalOf with the Before snapshot. RefusalOf returns the first flag set, in the order cover, paper, error, offline. That is the right answer for a writer, which needs one reason, but it is a lossy basis for deciding whether something changed.

The loss shows when a second flag changes under a higher-ranked one. Take a port with PrinterStatusResult at 1 and m_bCoverOpen set, and call OweEnable with Why::Reconnected. The function sets m_bOffline and leaves the status word alone. Before holds status 1 and CoverOpen, and TraceChange reads status 1 and CoverOpen again, so it records nothing. If the cover flag is then cleared and the port is refused as offline, the trace gives no hint of when or why that second refusal began.

The other gap is in transitions that never reach TraceChange. ForgetReport clears all four refusal flags and Restore writes all four back, and neither takes a snapshot. A claim calls Save, ForgetReport and OweEnable, and it calls Restore when its monitor could not be started. Suppose the port has status 2 and only m_bPaperEmpty set. The trace now gets a single line for the whole sequence, status 2 with offline and claim. After Restore the port is refused for paper-end again, yet the last state line still says offline. A failed claim is exactly the case in which the reader needs the trace to be right.

I want the comparison to use the set of refusals instead of the winner. RefusalsOf collects one bit per flag that is set, Before keeps that set, and TraceChange compares it with the set read after the change. The line is then built from the same value that was compared. The monitor and the caller threads share these flags without locks, so reading them a second time for the text could name a set that differs from the one that triggered the line.

With that in place, the OweEnable example gives status 1, cover-open+offline and reconnected. The failed claim gives three lines, all with status 2 and the reason claim: first none, then offline, then paper-end. The last of them agrees with what a writer is told afterwards. The middle line reads as it does today, because only one flag is set at that point.

One alternative is to compare the set but keep printing only the top refusal. That would produce lines such as status 1 and cover-open twice in a row, with no visible difference between them, which is worse than silence for a reader. Another is to change what RefusalOf returns, but Writer.cpp relies on it for a single Refusal, and the enum is declared in the header. So RefusalOf keeps its contract, and the fuller text belongs to the trace alone.

The ranking must not exist twice. If RefusalOf kept its chain of tests and the trace had its own list, the first name in a line could drift away from the reason a writer reports. I therefore put the four flags and their refusals into one table, kRanked, in the present order, and let RefusalOf walk it and return the first flag set. Its results stay the same: cover open and paper empty together still give CoverOpen, and no flag set gives None. The names in a trace line follow the same order, so the first one is always the winner.

The state line is documented as status, refusal and reason separated by spaces, so the names have to form one word. I join them with a plus sign, which occurs in none of the four names. A port with one refusal prints the same word as before, and a port with no refusal still prints none. A tool that matches the refusal word exactly will meet combined words it has not seen, and that is the one visible cost of the format.

For the text I use a fixed buffer on the stack and snprintf, not std::string. The trace promises never to fail its caller, and an allocation could throw. All four names with three plus signs take 42 characters, so 48 bytes hold them with the terminator, and snprintf truncates safely if a name ever grows. The line writer probably formats the text before it returns, which is what its interface suggests, but it is worth checking that it has room for a refusal of that length.

ForgetReport already receives its reason, so it can pass that straight on. Restore has no such parameter, and its signature has to stay. Its documented purpose is to undo a claim that did not happen, so Why::Claim is the honest reason. LinkBack stays untraced, because m_bPowerOFF is not among the flags that refuse writes. The same holds for the drawer and power flags inside ForgetReport: when only those change, no line appears.

The trace gains lines, but only where the set or the status word differs, so a repeated transition with the same result still records nothing. ReportOffline on a port that is already at kStatusOffline with m_bOffline set remains silent. With tracing off, TraceChange still returns at once, and the only extra work is that the snapshot reads all four flags instead of stopping at the first one set, and that ForgetReport and Restore take a snapshot too. The comments that call ForgetReport and Restore untraced have to change, and the one on OweEnable should stop implying that the refusal is always Offline.

Tests should pin RefusalOf over combinations of flags, so that the table keeps the ranking. On the trace side they should cover a second refusal arriving under a first, that second refusal clearing again, the full claim sequence ending in Restore, and a close that forgets a standing refusal. A case with all four flags set should expect the complete text without truncation, and a ForgetReport on a port with no refusal should expect no line.

@@ -1,12 +1,15 @@
 /*
  * Carries out each transition of a port's printer report on its DeviceState, and gives the reasons
  * and refusals the names the byte trace records. A transition that can change the status word or
- * the refusal takes a Before snapshot first and passes it to TraceChange afterwards. TraceChange
- * records only when tracing is on and something differs. ForgetReport, Save, Restore and LinkBack
- * change flags without tracing. RefusalOf ranks the flags, so a port with several of them set
- * still yields a single reason.
+ * the refusals takes a Before snapshot first and passes it to TraceChange afterwards. TraceChange
+ * records only when tracing is on and something differs. LinkBack is not traced: its flag refuses
+ * no write. RefusalOf ranks the flags, so a port with several of them set still yields a single
+ * reason, while the trace names every one of them.
  */
 #include "PrinterState.h"
+
+#include <cstdio>
+#include <cstring>
 
 #include "Port.h"
 #include "StatusCodes.h"
@@ -33,14 +36,29 @@
     return "?";
 }
 
+namespace {
+
+// A flag that refuses writes, and the refusal it stands for.
+struct RankedRefusal {
+    StateWord DeviceState::*flag;
+    Refusal refusal;
+};
+
 // The first flag set wins, in this order: with both the cover open and the paper empty, the
-// refusal is CoverOpen.
+// refusal is CoverOpen. The trace names all the flags set, in the same order.
+constexpr RankedRefusal kRanked[] = {
+    {&DeviceState::m_bCoverOpen, Refusal::CoverOpen},
+    {&DeviceState::m_bPaperEmpty, Refusal::PaperEnd},
+    {&DeviceState::m_bPrinterError, Refusal::Error},
+    {&DeviceState::m_bOffline, Refusal::Offline},
+};
+
+}  // namespace
+
 Refusal RefusalOf(const Port& port) {
-    const DeviceState& s = port.state;
-    if (s.m_bCoverOpen) return Refusal::CoverOpen;
-    if (s.m_bPaperEmpty) return Refusal::PaperEnd;
-    if (s.m_bPrinterError) return Refusal::Error;
-    if (s.m_bOffline) return Refusal::Offline;
+    for (const RankedRefusal& ranked : kRanked) {
+        if (port.state.*ranked.flag) return ranked.refusal;
+    }
     return Refusal::None;
 }
 
@@ -58,23 +76,48 @@
 namespace printer {
 namespace {
 
-// The status and the refusal as they were, to trace what a transition changed.
+constexpr uint32_t BitOf(Refusal refusal) { return 1u << static_cast<uint32_t>(refusal); }
+
+// Every refusal that stands now, one bit each; 0 when writes are taken.
+uint32_t RefusalsOf(const Port& port) {
+    uint32_t refusals = 0;
+    for (const RankedRefusal& ranked : kRanked) {
+        if (port.state.*ranked.flag) refusals |= BitOf(ranked.refusal);
+    }
+    return refusals;
+}
+
+// The names of these refusals as one word of the trace line: "cover-open+offline", or "none".
+// All four together take 42 characters.
+void NameRefusals(uint32_t refusals, char (&text)[48]) {
+    std::snprintf(text, sizeof text, "%s", refusals == 0 ? NameOf(Refusal::None) : "");
+    for (const RankedRefusal& ranked : kRanked) {
+        if (!(refusals & BitOf(ranked.refusal))) continue;
+        const auto used = std::strlen(text);
+        std::snprintf(text + used, sizeof text - used, "%s%s", used > 0 ? "+" : "",
+                      NameOf(ranked.refusal));
+    }
+}
+
+// The status and the refusals as they were, to trace what a transition changed.
 struct Before {
-    // Taken before the change, so the comparison in TraceChange sees the old status and refusal.
+    // Taken before the change, so the comparison in TraceChange sees the old status and refusals.
     explicit Before(const Port& port)
-        : status(port.state.PrinterStatusResult.load()), refusal(RefusalOf(port)) {}
+        : status(port.state.PrinterStatusResult.load()), refusals(RefusalsOf(port)) {}
     int32_t status;
-    Refusal refusal;
+    uint32_t refusals;
 };
 
 void TraceChange(Port& port, const Before& before, Why why) {
     if (!trace::On()) return;
     const int32_t status = port.state.PrinterStatusResult.load();
-    const Refusal refusal = RefusalOf(port);
-    // An unchanged report is not traced: ReportOffline on a port already at kStatusOffline and
-    // already refused as Offline records nothing.
-    if (status != before.status || refusal != before.refusal) {
-        trace::State(port, status, NameOf(refusal), NameOf(why));
+    const uint32_t refusals = RefusalsOf(port);
+    // An unchanged report is not traced: ReportOffline on a port already at kStatusOffline with
+    // m_bOffline set records nothing.
+    if (status != before.status || refusals != before.refusals) {
+        char names[48];
+        NameRefusals(refusals, names);
+        trace::State(port, status, names, NameOf(why));
     }
 }
 
@@ -101,8 +144,8 @@
     TraceChange(port, before, why);
 }
 
-// Only the flag changes. The status word stays as it was, while RefusalOf refuses writes as
-// Offline until EnableSent or ReportOnline clears the flag.
+// Only the flag changes. The status word stays as it was, while Offline stands, alone or beside
+// a higher-ranked refusal, until EnableSent or ReportOnline clears the flag.
 void OweEnable(Port& port, Why why) {
     const Before before(port);
     port.state.m_bOffline = 1;
@@ -115,8 +158,10 @@
     TraceChange(port, before, Why::Enabled);
 }
 
-// Neither traced nor touching PrinterStatusResult: only the flags are cleared.
+// PrinterStatusResult is not touched: only the flags are cleared. The trace records it when a
+// refusal was standing.
 void ForgetReport(Port& port, Why why) {
+    const Before before(port);
     DeviceState& s = port.state;
     s.m_bCoverOpen = 0;
     s.m_bPaperEmpty = 0;
@@ -126,6 +171,7 @@
     if (why != Why::Claim) s.m_bPowerOFF = 0;
     // The drawer's state survives everything except a close.
     if (why == Why::Close) s.m_DrawerOpened = 0;
+    TraceChange(port, before, why);
 }
 
 void ReportReady(Port& port, Why why) {
@@ -141,12 +187,16 @@
     return Saved{s.m_bOffline, s.m_bCoverOpen, s.m_bPaperEmpty, s.m_bPrinterError};
 }
 
+// Traced with the reason Claim: it puts back what a claim that did not happen had changed, and
+// the last state line must not go on naming that claim's refusal.
 void Restore(Port& port, const Saved& saved) {
+    const Before before(port);
     DeviceState& s = port.state;
     s.m_bOffline = saved.offline;
     s.m_bCoverOpen = saved.coverOpen;
     s.m_bPaperEmpty = saved.paperEmpty;
     s.m_bPrinterError = saved.error;
+    TraceChange(port, before, Why::Claim);
 }
 
 void LinkLost(Port& port, Why why, bool thermal) {
